Bullets and headings in the streamed answer are fussy about what separates the marker from its text. With several blanks after a bullet marker, the surplus ones stay in the bullet text. With a tab after it, the line is not recognised as a bullet. A tab after the '#'s stays in the heading text. Spaces and tabs, in any number, should work as the separator after a bullet marker or heading '#'s, and none of them should reach the text, so that bullets and headings line up. A bullet marker with no blank after it must still not count as a bullet.

The classifier has two ideas of what a blank is. In front of a line, trimLeadingBlanks skips every space and tab. Behind a marker, the rules are narrower and differ by kind. The bullet tests require exactly "- ", "* " or the U+2022 bullet with a space, and then cut off exactly that prefix. The heading branch removes the '#'s and then skips spaces, but not tabs. The separator after a marker is therefore treated differently from the indentation before it, although both are only layout.

Two inputs show the effect on bullets. For "*   item", with three spaces, the present code matches "* " and takes t.substr(2), so the line is a Bullet with the text "  item", where two spaces survive. For "-\titem", neither starts_with test matches because the second character is a tab. The line is not a heading or a bold line either, so it probably ends up as Plain with the dash still in front. With the new behaviour, both lines are a Bullet with the text "item". Aligning list text with extra spaces or a tab is ordinary Markdown, so a streamed answer can easily contain either form.

The heading case is smaller but has the same cause. For "##\tPlan", the first remove_prefix leaves "\tPlan", and the second one looks for the first character that is not a space. That character is the tab itself, so nothing is removed and the heading text is "\tPlan". It should be "Plan", which is what "## Plan" and "#Plan" already give.

I want one definition of a blank that serves both the start of the line and the place after a marker. A small constant holding the space and the tab does that, with trimLeadingBlanks and the separator test both reading it. Adding more literal prefixes such as "-\t" to the existing conditions would recognise the tab, but it would double the three bullet spellings and still leave surplus blanks in the text. Trimming only inside the bullet branches would have the opposite gap, because the tab form would never get that far.

So the bullet spellings become a short table without their trailing space, and a helper returns the length of the marker that starts the line, or 0 when there is none. The helper checks for the blank separately. A second helper takes the text after a marker of a given length, trims its leading blanks and passes it to stripInlineMarkdown. Bullets and headings both use it, so they cannot drift apart again. Trimming has to come before the inline stripping: a space just inside a backquote belongs to the quoted code, and only the separator should disappear.

The required blank is the part to keep strict. "*single*" is expected to be Plain, and "**Note:** go" must still reach the BoldLine test, so an asterisk followed by anything but a blank cannot count as a bullet. The same rule keeps "-5" out of the list. A lone "-" at the end of a partial answer has no following character, so the helper must compare sizes before it indexes into the line. Headings are more lenient today: "#Word" is expected to give "Word", so a heading must not start to require a separator.

Markers with nothing but blanks after them also need a look. "- " is already a Bullet with empty text, and it stays one. "-\t" becomes the same, which is consistent. For a line of only '#', find_first_not_of returns npos, so the std::min clamp has to stay to keep the length within the line. The text is then empty, as it is now. The order of the tests does not change, and neither does the public interface.

A test should pin "*   item", "-\titem" and the U+2022 bullet followed by a tab, each as a Bullet with the text "item", and "##\tPlan" as a Heading with the text "Plan". It should also hold the negative side, with "-5" and a lone "-" not being bullets. I would add a case with mixed blanks, such as "- \t item", because it shows that the whole run is dropped and not just one repeated character.

@@ -14,13 +14,36 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
-constexpr std::string_view kUnicodeBullet = "\xE2\x80\xA2 ";  // U+2022 and a blank
+constexpr std::string_view kBlanks = " \t";
+// The markers alone; a bullet also needs a blank after its marker.
+constexpr std::string_view kBulletMarkers[] = {"-", "*", "\xE2\x80\xA2"};  // the last is U+2022
 const ImVec4 kCodeColour(0.80f, 0.86f, 0.95f, 1.00f);
 
 // Only spaces and tabs count as blanks; an all-blank line becomes an empty view.
 std::string_view trimLeadingBlanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Returns the length of the bullet marker that starts the line, or 0 if the line is no bullet.
+// A marker counts only when a blank follows it, so "-5" and "*single*" are not bullets.
+std::size_t bulletMarkerLength(std::string_view line) {
+    for (const std::string_view marker : kBulletMarkers) {
+        if (line.starts_with(marker) && line.size() > marker.size() &&
+            isBlank(line[marker.size()]))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Returns the text after a marker of the given length. The separating blanks are dropped before
+// the inline markers, so a blank just inside a code span is kept.
+std::string textAfterMarker(std::string_view line, std::size_t markerLength) {
+    return stripInlineMarkdown(trimLeadingBlanks(line.substr(markerLength)));
 }
 
 // Pushes a font for the lifetime of a scope and pops it only if one was pushed, so a null font
@@ -84,17 +107,13 @@
     }
     state.lastBlank = false;
 
-    if (t.starts_with("- ") || t.starts_with("* "))
-        return {MarkdownLineKind::Bullet, stripInlineMarkdown(t.substr(2))};
-    if (t.starts_with(kUnicodeBullet))
-        return {MarkdownLineKind::Bullet, stripInlineMarkdown(t.substr(kUnicodeBullet.size()))};
-    // Any line starting with '#' is a heading, even without a space: "## Plan" and "#Plan" both
-    // give "Plan", and a line of only '#' gives empty text.
+    if (const std::size_t length = bulletMarkerLength(t); length != 0)
+        return {MarkdownLineKind::Bullet, textAfterMarker(t, length)};
+    // Any line starting with '#' is a heading, even without a blank: "## Plan", "##\tPlan" and
+    // "#Plan" all give "Plan", and a line of only '#' gives empty text.
     if (t.front() == '#') {
-        std::string_view rest = t;
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('#')));
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-        return {MarkdownLineKind::Heading, stripInlineMarkdown(rest)};
+        const std::size_t length = std::min(t.size(), t.find_first_not_of('#'));
+        return {MarkdownLineKind::Heading, textAfterMarker(t, length)};
     }
     // For example, "**Note:** go" becomes a BoldLine with text "Note: go".
     if (t.starts_with("**"))
